Let the silence filter accept PCM blocks that start at any byte address. SetBlock takes an untyped pointer, but the silence scan today relies on the samples being 16-bit aligned. A caller with audio at an odd offset in a larger buffer would therefore have to copy it first. Such blocks should give the same result as aligned ones, in threshold mode and in exact-zero mode.

The filter's public entry point, SetBlock, takes a const void* and a byte count, and nothing in that signature asks for alignment. FirstSound and TrailingSilence also work on a const uint8_t*, but both cast it to const int16_t* before they call SilentSteps and SilentStepsAtEnd. AnySound then dereferences that typed pointer as s[i]. If the block starts at an odd address, those loads are undefined behaviour. These loops are compiled for vector instructions, so the compiler may build alignment handling on the assumption that every int16_t sits on an even address. Code that happens to work on a tolerant processor is therefore no promise to the caller.

I want the scan to take bytes all the way down and load samples without any alignment assumption. The natural place is AnySound, because both walks go through it. It can copy one step into a local int16_t array with memcpy and test that array. Both callers always pass kWalkStep as the frame count, so the count parameter can go and the array gets a fixed size of 64 samples, or 128 bytes. The alternative is to realign the whole block in SetBlock, but that needs a buffer owned by the filter and a copy of all audio, including the sound that is never scanned. A memcpy for each sample would also be correct, but a single copy per step leaves the test loops as simple passes over an array, which should still vectorise well.

Take a block of 40 frames at an odd address in threshold mode with bounds -64 and 64, where frames 0 to 34 are zero and frame 35 holds 500. Under the present lines the first step already reads 64 samples through a misaligned int16_t pointer, so no result is guaranteed. Under the new lines the first step is copied and found silent, and SilentSteps returns 32 because only 8 frames remain. The frame-by-frame loop in FirstSound then moves on to 35. At an even address both forms give 35.

The comparisons themselves stay as they are. With those bounds, width is 128: a sample of 64 maps to 128 and is silent, while 65 maps to 129 and counts as sound. A sample of -65 wraps to 65535 and counts as sound too. Blocks shorter than 32 frames never reach AnySound, so they depend only on IsSilent. That function receives a byte pointer and probably loads its samples safely already, which I still have to confirm.

A test should place the same samples once at an even and once at an odd offset in a byte buffer, and compare the pieces that Next returns and the skipped and held-back counts. It should cover both modes, with silent runs longer than 32 frames at the start and at the end so that both walks run. The callers in the conversion worker and the host silence code pass a pointer and a byte count, and they need no adjustment.

@@ -18,39 +18,41 @@
 // Frames tested together before looking for the exact frame.
 constexpr size_t kWalkStep = 32;
 
-// Any sound among n frames, without branching per sample.
-inline bool AnySound(const int16_t* s, size_t n, bool threshold, int16_t lower, int16_t upper) {
+// Any sound among the kWalkStep frames at p, without branching per sample. p may be any byte
+// address, even an odd one, so the samples are copied to an aligned array before the test.
+inline bool AnySound(const uint8_t* p, bool threshold, int16_t lower, int16_t upper) {
+    int16_t samples[2 * kWalkStep];
+    std::memcpy(samples, p, sizeof(samples));
     int sound = 0;
     if (threshold) {
         // s outside lower..upper, as one unsigned comparison.
         const auto width = static_cast<uint16_t>(upper - lower);
-        for (size_t i = 0; i < 2 * n; ++i)
-            sound |= static_cast<uint16_t>(s[i] - lower) > width;
+        for (const int16_t s : samples)
+            sound |= static_cast<uint16_t>(s - lower) > width;
     } else {
-        for (size_t i = 0; i < 2 * n; ++i)
-            sound |= s[i] != 0;
+        for (const int16_t s : samples)
+            sound |= s != 0;
     }
     return sound != 0;
 }
 
 // Frames of silence from the start, tested a step at a time.
-VX_VECTOR_CLONES size_t SilentSteps(const int16_t* s, size_t frames, bool threshold, int16_t lower,
+VX_VECTOR_CLONES size_t SilentSteps(const uint8_t* p, size_t frames, bool threshold, int16_t lower,
                                     int16_t upper) {
     size_t f = 0;
     // Only whole 32-frame steps are consumed here; the remainder and the exact boundary are left
     // to FirstSound.
-    while (f + kWalkStep <= frames && !AnySound(s + 2 * f, kWalkStep, threshold, lower, upper))
+    while (f + kWalkStep <= frames && !AnySound(p + 4 * f, threshold, lower, upper))
         f += kWalkStep;
     return f;
 }
 
 // Frames of silence at the end, tested a step at a time.
-VX_VECTOR_CLONES size_t SilentStepsAtEnd(const int16_t* s, size_t frames, bool threshold,
+VX_VECTOR_CLONES size_t SilentStepsAtEnd(const uint8_t* p, size_t frames, bool threshold,
                                          int16_t lower, int16_t upper) {
     size_t end = frames;
     // Stops at the last step that holds sound, or when fewer than 32 frames remain before end.
-    while (end >= kWalkStep &&
-           !AnySound(s + 2 * (end - kWalkStep), kWalkStep, threshold, lower, upper))
+    while (end >= kWalkStep && !AnySound(p + 4 * (end - kWalkStep), threshold, lower, upper))
         end -= kWalkStep;
     return frames - end;
 }
@@ -81,8 +83,7 @@
 }
 
 size_t SilenceFilter::FirstSound(const uint8_t* p, size_t frames) const {
-    size_t f =
-        SilentSteps(reinterpret_cast<const int16_t*>(p), frames, thresholdMode_, lower_, upper_);
+    size_t f = SilentSteps(p, frames, thresholdMode_, lower_, upper_);
     // Refines the step position frame by frame. It ends inside the step that stopped the walk, or
     // runs through a silent tail shorter than one step.
     while (f < frames && IsSilent(p + 4 * f))
@@ -91,8 +92,7 @@
 }
 
 size_t SilenceFilter::TrailingSilence(const uint8_t* p, size_t frames) const {
-    size_t end = frames - SilentStepsAtEnd(reinterpret_cast<const int16_t*>(p), frames,
-                                           thresholdMode_, lower_, upper_);
+    size_t end = frames - SilentStepsAtEnd(p, frames, thresholdMode_, lower_, upper_);
     // Walks back over single silent frames below the step boundary, which covers a head shorter
     // than one step too.
     while (end > 0 && IsSilent(p + 4 * (end - 1)))
